The image tests look almost entirely along the width. The JPEG test reads only the first pixel, so nothing there would notice rows coming out in the wrong order. No test tries a picture that is too tall but not too wide, or one whose longer side is exactly at the device limit. The only non-flat resize is a single row whose four channels carry the same value, and only red is checked. Please cover JPEG row order, the size limit on both sides and at its exact value, and reducing rows with differing channels. Decoder and resize behaviour stays as it is.

The checks on decoding and resizing lean on one axis. The JPEG test compares `img->pixels[0]` to `img->pixels[3]`, which is the first pixel only. The size test refuses a 40x3 PNG at a limit of 32, where only the width is too large. The stripe test reduces `stripes` to 2x1, so the picture has no vertical direction at all. A mistake confined to the height could pass all three of these checks.

Row order matters most for JPEG. `decode_image` promises rows from top to bottom, and libturbojpeg can also write them bottom-up, so a wrong flag would be an easy slip. The existing input is probably one solid colour, and a solid picture looks the same upside down. I want an 8x16 JPEG with {200, 40, 90, 255} in the upper eight rows and {40, 90, 200, 255} in the lower eight. If the rows were flipped, row 0 would have a red value near 40 where the check wants 200, far outside the tolerance of 3.

The split at row 8 is deliberate. JPEG compresses in 8x8 blocks, and `encode_jpeg` keeps chroma at full resolution, so each block holds a single colour and no ringing crosses the boundary. That lets me check all sixteen rows with the same tolerance of 3 that the existing colour checks use. A split at any row inside a block would force a looser tolerance or a gap around the boundary.

For the limit, the contract is that images wider or taller than `max_dimension` are refused, which means a side equal to it is fine. A limit of 32 against a side of 40 would not notice if the comparison were off by one. Taking the same bytes at 39 and at 40 pins the boundary from both sides: a 3x40 PNG has to fail at 39 and decode at 40. The success at 40 also shows that the failure at 39 comes from the limit and not from a damaged file.

I run that pair of checks over a wide and a tall picture in each format, because PNG and JPEG go through different libraries and probably have separate size checks. I compare only success and failure there, not the message. The error is documented as the decoder's own message, so the PNG wording may differ from the JPEG one, and a test of the boundary should not depend on it.

The resize needs a picture that varies downwards and whose channels differ. `stripes` gives all four channels the same value, and the checks read only bytes 0 and 4, the red of each output pixel. I use four rows alternating between {0, 200, 100, 0} and {200, 0, 100, 200}, reduced from 3x4 to 3x2. With weights 1/8, 3/8, 3/8, 1/8 and the edge row repeated outward, the red of the top output row is 200 times 3/8, which is 75, and the red of the bottom row is 25 + 75 + 25, which is 125.

Green runs the opposite way and gives 125 and then 75, blue stays at 100, and alpha follows red. So the two output rows must be {75, 125, 100, 75} and {125, 75, 100, 125}, within 1 for rounding. Colour weighted by alpha would show up at once, since the rows with alpha 0 would then contribute no red or green: red would rise to 200 and green would fall to 0. This agrees with `resize_linear` being documented to filter all four channels alike. I also check the width and height of the result, because the pixel buffer alone does not say which side is which.

Both the JPEG and the resize case need a picture described row by row and a comparison of whole rows, so two small helpers in this test are worth having. `flat_rows` builds an `RgbaImage` from a list of colours, and `expect_row_near` compares each byte of one row with the wanted channel. The latter first asserts that the buffer matches the stated dimensions, so a wrong size stops that comparison before anything is indexed. The shared fixtures could hold them, but both uses are here, so I keep them local.

The channel type is a `std::array` of four bytes, which needs `<array>` included. I leave the existing assertions as they are, including the horizontal stripe test, since the new cases complement them. The expected values follow from the documented contract and the fixtures, so no production code has to change.

@@ -2,6 +2,8 @@
 #include "velk/render/image.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "image_fixtures.hpp"
 
@@ -11,6 +13,26 @@
 using testing::encode_jpeg;
 using testing::encode_png;
 using testing::solid;
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A picture whose rows each hold one colour, listed from the top down.
+RgbaImage flat_rows(std::uint32_t width, const std::vector<Pixel>& rows) {
+  RgbaImage image{width, static_cast<std::uint32_t>(rows.size()), {}};
+  for (const Pixel& row : rows) {
+    for (std::uint32_t x = 0; x < width; ++x) image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
+// Compares every pixel of row y with the wanted colour, channel by channel.
+void expect_row_near(const RgbaImage& image, std::uint32_t y, const Pixel& want, int tolerance) {
+  const std::size_t stride = std::size_t{image.width} * 4;
+  ASSERT_EQ(image.pixels.size(), stride * image.height);
+  for (std::size_t i = 0; i < stride; ++i) {
+    EXPECT_NEAR(image.pixels[y * stride + i], want[i % 4], tolerance) << "row " << y << ", byte " << i;
+  }
+}
 
 TEST(DecodeImage, PngRoundTripsExactly) {
   std::vector<std::uint8_t> px;
@@ -32,6 +54,19 @@
   EXPECT_EQ(img->pixels[3], 255);
 }
 
+TEST(DecodeImage, JpegRowsRunFromTopToBottom) {
+  // Each half fills whole 8x8 blocks, so neither colour bleeds into the other.
+  const Pixel top = {200, 40, 90, 255};
+  const Pixel bottom = {40, 90, 200, 255};
+  std::vector<Pixel> rows(8, top);
+  rows.insert(rows.end(), 8, bottom);
+  auto img = decode_image(encode_jpeg(8, 16, flat_rows(8, rows).pixels), 16384);
+  ASSERT_TRUE(img) << img.error();
+  ASSERT_EQ(img->width, 8u);
+  ASSERT_EQ(img->height, 16u);
+  for (std::uint32_t y = 0; y < 16; ++y) expect_row_near(*img, y, y < 8 ? top : bottom, 3);
+}
+
 TEST(DecodeImage, BadInputFailsWithTheDecodersMessage) {
   auto png = encode_png(4, 4, solid(4, 4, 1, 2, 3, 4));
   auto jpeg = encode_jpeg(8, 8, solid(8, 8, 1, 2, 3, 255));
@@ -44,6 +79,17 @@
     EXPECT_FALSE(img.error().empty());
   }
   EXPECT_EQ(decode_image(junk, 16384).error(), "not a png or jpeg image");
+}
+
+TEST(DecodeImage, EitherSideMayReachTheDeviceLimitButNotPassIt) {
+  auto wide_png = encode_png(40, 3, solid(40, 3, 0, 0, 0, 0));
+  auto tall_png = encode_png(3, 40, solid(3, 40, 0, 0, 0, 0));
+  auto wide_jpeg = encode_jpeg(40, 8, solid(40, 8, 0, 0, 0, 255));
+  auto tall_jpeg = encode_jpeg(8, 40, solid(8, 40, 0, 0, 0, 255));
+  for (const auto& bytes : {wide_png, tall_png, wide_jpeg, tall_jpeg}) {
+    EXPECT_FALSE(decode_image(bytes, 39));
+    EXPECT_TRUE(decode_image(bytes, 40));
+  }
 }
 
 TEST(DecodeImage, SizesAboveTheDeviceLimitAreRefusedBeforeDecoding) {
@@ -75,5 +121,16 @@
   EXPECT_NEAR(half.pixels[4], 125, 1);
 }
 
+TEST(ResizeLinear, ReducesRowsWithEachChannelOnItsOwn) {
+  // Rows are weighed 1/8, 3/8, 3/8, 1/8 too, and alpha does not scale colour.
+  const Pixel even = {0, 200, 100, 0};
+  const Pixel odd = {200, 0, 100, 200};
+  auto half = resize_linear(flat_rows(3, {even, odd, even, odd}), 3, 2);
+  ASSERT_EQ(half.width, 3u);
+  ASSERT_EQ(half.height, 2u);
+  expect_row_near(half, 0, {75, 125, 100, 75}, 1);
+  expect_row_near(half, 1, {125, 75, 100, 125}, 1);
+}
+
 }  // namespace
 }  // namespace velk::render
